Every number in a result block goes through the exact six-digit conversion of `std::to_chars`, even a plain zero or an everyday value such as 101325. That conversion has to be right for any double, so it is more general than most nodal results need, and large blocks pay for it on every value. Zeros and values of ordinary magnitude should be formatted by a cheaper route wherever their six digits are certain. The text written must stay the same for every value, and the first non-finite value must still be recorded as it is today.

At present `FormatGeneral` is a single call to `std::to_chars` with `std::chars_format::general` and precision 6. `Write` makes that call once per value, after testing the value with `std::isfinite`. The result is correct, but all values take the same road: a zero velocity component costs a full trip through the library, just as a value near the limits of a double does.

The library function has to deliver correctly rounded digits for any double. With an explicit precision it must reason about the exact binary value, which probably means wide-integer arithmetic and table lookups. A nodal result is usually a zero or a number of moderate size, and only six digits are wanted. Callers write velocity triples and scalars node by node, so this conversion is probably a large share of the cost of a big block, though I have no measurement and claim none.

For moderate magnitudes one floating-point operation is enough. If `a` is the absolute value and `e` its decimal exponent, scaling by 10^(5 - e) brings it to between 100000 and 1000000, and the integer part holds the six digits. Powers of ten from 10^0 to 10^22 are exact in a double, so a single multiplication or division by a table entry is rounded only once. Below 2^20 that rounding error is at most 2^-34, about 6e-11. The rounding of the sixth digit is therefore certain unless the remainder lies very close to one half.

That gives the rule for falling back. When the remainder is within 1e-9 of one half, `FormatFast` returns null and `FormatExact` makes the same `std::to_chars` call as today. I prefer this to deciding ties myself: a computed half may be an exact tie or a value slightly to either side, and the scaled number cannot tell them apart. Asking for shortest round-trip digits and trimming them would round twice and could change the text, so I rule that out too.

The exponent comes from `std::ilogb`. Multiplying the binary exponent by 1233/4096, which is close to log10(2), and rounding down gives either the right decimal exponent or one too low. If the scaled value reaches 1e6, I raise the exponent and scale again from the original `a`. Dividing the scaled value by ten instead would add a second rounding, and the error argument is simpler with one. The right shift of a negative number is well defined in C++20, which the `[[unlikely]]` attribute already suggests the program uses.

Two inputs show the route. For 999999.7 the present call gives `1e+06`, because six digits round up to the next power of ten. In the new code the binary exponent is 19, the estimate is 5, and the scaled value is 999999.7 itself. The remainder of about 0.7 rounds the integer to 1000000, which becomes 100000 with exponent 6, and the layout is again `1e+06`. For 1234565 the scaled value is 123456.5, exactly on the tie, so the library decides as it does now and gives `1.23456e+06`.

The layout has to follow the rules of general notation, not merely the digits. The exponent after rounding selects the form: from -4 to 5 the number is written in fixed notation, otherwise in scientific notation with a sign and at least two exponent digits. Trailing zeros after the point disappear, and the point goes with them when nothing follows it. Zeros before the point must remain, which is why `PutSix` always copies the whole part, so that 100000 keeps its five zeros. Since the fast range runs from 1e-15 to 1e22, two exponent digits are enough.

Zero is a separate case because it has no decimal exponent. It becomes a single `0`, and negative zero keeps its sign through `std::signbit`, because the library writes `-0` and the text is not supposed to change. Other magnitudes outside the range go to the exact conversion. I would rather leave those rare values there than stretch the table beyond the powers that are exact.

In `Write` the order of work can change without losing the record of bad values. A NaN fails the range comparison, which is phrased so that a false comparison rejects the value, and an infinity exceeds the upper limit. `FormatFast` therefore never accepts a non-finite value, and the `std::isfinite` test is needed only for what it turns down. `NoteNonFinite` is still called before such a value is formatted and receives the same node and value. Ordinary finite values skip the separate test entirely.

The buffer contract of `FormatGeneral` matters as well, since it is callable with any buffer and not only with the one inside a block. The longest text of the fast route is 12 characters, for instance `-0.000123456`. With less room than that, `FormatFast` steps aside, so a short buffer gets exactly the library behaviour it gets today. In `Write` the line estimate of 97 bytes counts 13 bytes for a value besides its tab, so the new route stays within it.

The error bound depends on a 53-bit significand, so I want a `static_assert` beside the constants instead of a silent assumption. No signature changes, and the helpers remain in the unnamed namespace, so callers have nothing to adapt. The comment at the top should also say how numbers are formatted, because the reason for having two routes is not obvious from either one alone.

A test should compare `FormatGeneral` with `std::to_chars` at precision 6, character by character. Useful inputs are both zeros, each power of ten in the range with its neighbouring doubles, ties such as 1234565, values on both sides of 1e-4 and 1e6, the two range limits, and a large set of random bit patterns with either sign. A block holding a NaN after several ordinary values should still report that node through `TakeNonFinite`. The benchmark for result blocks is the place to check that the gain is real.

@@ -4,18 +4,99 @@
  * constructor writes the header lines, each Write appends one node line, and the destructor closes
  * with "End Values". A block must therefore be destroyed before the next block on the same stream
  * begins. Every value is checked, and the first non-finite one across all blocks stays in
- * file-wide state until TakeNonFinite takes it.
+ * file-wide state until TakeNonFinite takes it. Numbers of ordinary magnitude are formatted here
+ * from one scaled double; whatever that cannot settle beyond doubt goes to std::to_chars, so the
+ * text is that of std::to_chars for every value.
  */
 #include "domain/resultblock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/declarations.h"
 #include "input/units.h"
 
 namespace {
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Magnitudes FormatFast takes besides zero; scaling them needs no power outside kPow10.
+constexpr double kFastMin = 1e-15;
+constexpr double kFastMax = 1e22;
+// Longest text of FormatFast, such as "-0.000123456".
+constexpr int kFastLength = 12;
+// A scaled value is below 2^20 and rounded once, so it is off by at most 2^-34 (6e-11). A
+// remainder farther than this from one half rounds the way the exact value does.
+constexpr double kTieMargin = 1e-9;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// a × 10^k with a single rounding, k from -22 to 22.
+double Scale(double a, int k) { return k >= 0 ? a * kPow10[k] : a / kPow10[-k]; }
+
+// Writes m × 10^(e-5), m from 100000 to 999999, in general notation without trailing zeros.
+char* PutSix(char* s, int m, int e) {
+  char d[6];
+  for (int i = 5; i >= 0; --i, m /= 10) d[i] = static_cast<char>('0' + m % 10);
+  int n = 6;
+  while (n > 1 && d[n - 1] == '0') --n;
+  const bool fixed = e >= -4 && e < 6;
+  if (fixed && e < 0) {
+    *s++ = '0';
+    *s++ = '.';
+    for (int i = -1; i > e; --i) *s++ = '0';
+    return std::copy_n(d, n, s);
+  }
+  // The zeros before the point stay, those after it go.
+  const int whole = fixed ? e + 1 : 1;
+  s = std::copy_n(d, whole, s);
+  if (n > whole) {
+    *s++ = '.';
+    s = std::copy(d + whole, d + n, s);
+  }
+  if (fixed) return s;
+  const int x = e < 0 ? -e : e;
+  *s++ = 'e';
+  *s++ = e < 0 ? '-' : '+';
+  *s++ = static_cast<char>('0' + x / 10);
+  *s++ = static_cast<char>('0' + x % 10);
+  return s;
+}
+
+// The text of FormatExact for a value whose six digits one scaling settles; null, for FormatExact
+// to do, near a tie, outside the magnitudes above, for a non-finite value and for want of room.
+char* FormatFast(char* s, char* end, double v) {
+  if (end - s < kFastLength) return nullptr;
+  const double a = std::fabs(v);
+  if (a == 0) {
+    if (std::signbit(v)) *s++ = '-';
+    *s++ = '0';
+    return s;
+  }
+  if (!(a >= kFastMin && a <= kFastMax)) return nullptr;  // a NaN too
+  // 1233 / 4096 is log10(2) closely enough here: e is the decimal exponent or one less.
+  int e = (std::ilogb(a) * 1233) >> 12;
+  double scaled = Scale(a, 5 - e);
+  if (scaled >= 1e6) scaled = Scale(a, 5 - ++e);
+  int m = static_cast<int>(scaled);
+  const double rest = scaled - m;
+  if (std::fabs(rest - 0.5) < kTieMargin) return nullptr;
+  if (rest > 0.5) ++m;
+  if (m == 1000000) {
+    m = 100000;
+    ++e;
+  }
+  if (v < 0) *s++ = '-';
+  return PutSix(s, m, e);
+}
+
+// Any value, exactly rounded by the library.
+char* FormatExact(char* s, char* end, double v) {
+  return std::to_chars(s, end, v, std::chars_format::general, 6).ptr;
+}
 
 // The first non-finite value written since it was last taken; blocks are written on one thread.
 bool HasNonFinite = false;
@@ -24,7 +105,8 @@
 }  // namespace
 
 char* FormatGeneral(char* s, char* end, double v) {
-  return std::to_chars(s, end, v, std::chars_format::general, 6).ptr;
+  char* const fast = FormatFast(s, end, v);
+  return fast ? fast : FormatExact(s, end, v);
 }
 
 ResultBlock::ResultBlock(std::ostream& out, const char* name, const char* label, double time, ResultKind kind,
@@ -61,9 +143,14 @@
   p = std::to_chars(p, end, node).ptr;
   for (int k = 0; k < n; ++k) {
     *p++ = '\t';
+    // What FormatFast takes is finite, so only the rest needs the test.
+    if (char* const fast = FormatFast(p, end, v[k])) [[likely]] {
+      p = fast;
+      continue;
+    }
     if (!std::isfinite(v[k])) [[unlikely]]
       NoteNonFinite(node, v[k]);
-    p = FormatGeneral(p, end, v[k]);
+    p = FormatExact(p, end, v[k]);
   }
   *p++ = '\n';
   used_ = static_cast<int>(p - buf_);
